When an identification row fails on the commands sent or on the recorded waits, the report gives counts or a position, not what the link actually did. Make those two failures show the actual and expected commands and waits, so the cause can be read from the test output.

The check on commands in `identifica()` compares only `motore.link.comandi.size()` with 2 or 1. If it fails, Qt Test prints two numbers, and I cannot tell whether an unwanted `RST!` left or `FWI` went out twice. It also passes whenever the count is right, whatever the commands were. The check on waits compares two lists of `Attesa`, a struct that has `operator==` but no text form. Qt Test therefore reports different sizes, or the index of the first differing element without its values.

I turn both into text before comparing. The commands are joined with a space and compared with "FWI RST!" or "FWI", which follows the rule in the comment just above: one `FWI` always, and `RST!` only after a Yes. That keeps the count check and adds names and order. For the waits, a small helper writes every `Attesa` with all three of its fields, so two lists give the same text exactly when they are equal and the check loses nothing. The alternative is a `toString` overload for `Attesa`. It would describe only the first differing element and would still say nothing useful when the sizes differ, which is the likely failure when a wait is missing or extra.

Take the last row of the table, which expects five waits ending in `{1, 500, 1}` and `{1, 100, 0}`. If the engine skipped the final one, the present lines would report sizes 4 and 5. With the new lines, the expected text ends in "Timer1 1/500 ms, Timer1 0/100 ms" and the actual text stops after "Timer1 1/500 ms", so the missing wait is obvious. Likewise, a row without a Yes that sent a restart now gives 2 against 1, and will give "FWI RST!" against "FWI".

The duration comes before the time-out asked for, so "1/500" reads as 1 ms used out of 500, and the helper's comment has to say so because the struct orders these fields the other way. The expected values in the table stay as they are. The one new assumption is that the link records each command's bytes whole, which fits its `QList<QByteArray>` of commands sent and the fact that commands leave with no terminator.

@@ -93,6 +93,16 @@
      {{1, 1000, 1000}, {1, 500, 500}, {1, 1000, 1000}, {1, 500, 1}, {1, 100, 0}}, Replica{}},
 };
 
+// The waits as one text, in order, so that a failed comparison shows them all:
+// "Timer1 200/1000 ms" lasted 200 ms of the 1000 asked for.
+QString testo_attese(const QList<Attesa> &attese)
+{
+    QStringList elenco;
+    for (const Attesa &attesa : attese)
+        elenco.append(QStringLiteral("Timer%1 %2/%3 ms").arg(attesa.timer).arg(attesa.durata).arg(attesa.ms));
+    return elenco.join(QLatin1String(", "));
+}
+
 } // namespace
 
 class TestFileAndIdentity : public QObject
@@ -171,8 +181,10 @@
         QCOMPARE(motore.rapporto.campi.join(u','), caso.campi);
         QCOMPARE(motore.passi(), caso.passi);
         // One FWI is always sent; RST! follows only when the user answered Yes to the reset offer.
-        QCOMPARE(motore.link.comandi.size(), caso.risposte.contains(Risposta::Si) ? 2 : 1); // the restart's
-        QCOMPARE(motore.link.attese, caso.attese);
+        // Both are compared as text, so that a failure names the commands and the waits.
+        const QByteArray comandi_attesi = caso.risposte.contains(Risposta::Si) ? "FWI RST!" : "FWI";
+        QCOMPARE(motore.link.comandi.join(' '), comandi_attesi);
+        QCOMPARE(testo_attese(motore.link.attese), testo_attese(caso.attese));
         // The flood row must not push the buffer past `capienza_ricezione`.
         QVERIFY2(motore.link.buffer_rx().size() <= Collegamento::capienza_ricezione, "the receive buffer grew past its size");
         QCOMPARE(motore.rapporto.stato_di(Tappa::Identificazione),
